The tests of the remote-control learning dialogs pin down too little of what the user sees. The place and hand cursor are checked for the M2 key alone, the learning prompts are never checked in English, and the only learnt code read from the dialog is 1C. A misplaced key area, a prompt in the wrong language or a code shown with one digit could pass unnoticed. Please cover the place, cursor and prompt of every key, the prompts and closing text in Chinese and English, codes that need a leading zero, and which dialog stays open afterwards.

The remote-learning dialog is a picture with fifteen clickable keys, and a click opens a second dialog that names the key and waits for its code. What the user relies on is visual: the click area lies over the drawn key, the prompt names that key in the right language, and the code can be read before the dialog goes away. I want the tests to hold those things for the whole key table, because at present they hold them mostly for one key.

The narrowest spot is the test that studies key 1600. Before it clicks, it checks that the cursor over the area is `Qt::PointingHandCursor` and that the geometry equals the rectangle from `KeyAreaPixels`. Both checks apply to M2 only. `kRemoteKeys` has fifteen rows, each with its own rectangle, so a mistake in how any other area is placed would not show up in this pair of checks.

Key 1604 is a concrete example. Its area in the table is 26, 108, 20, 16 in picture units, and the scale is 1.5, so its pixel rectangle is 39, 162, 30, 24. If the dialog put that area somewhere else, the present geometry check would still pass, because it reads only 1600. Under the new lines the loop reaches 1604, compares its geometry with that rectangle and fails with the key's ID in the trace.

I move the two checks into a test of their own that loops over `kRemoteKeys`. Key 1600 is a row of that table, so it is still compared against the same rectangle and the same cursor shape, and nothing is lost. Keeping a second copy in the M2 test would only repeat the check. The M2 test can then concentrate on the exchange with the amplifier. The new loop also asks that each area is visible and enabled, since an area in the right place is of no use if it cannot be clicked.

The second gap is the prompt. `KeyLearningDialog` receives its prompt from the remote-learning dialog, and `KeyPrompt` gives the text for a key and a language. I therefore drive the real path: for each language I open the dialog, click every key, read the prompt label from inside the modal loop, and reject the study dialog. Calling `KeyPrompt` directly would be simpler, but it would say nothing about whether the dialog passes on the right key and the right language.

For the expected prompt I compare with `KeyPrompt` instead of copying thirty strings into the test. Some English prompts in the table end in a space, and duplicating such details would make the test brittle without making it stronger. The weakness is that both sides could then come from one function with the languages swapped. A second check closes that hole: the prompt starts with "you are studying key is" exactly when the language is English. Every English row of the table begins that way, and the Chinese rows do not.

Inside the same modal loop I read the key index that the amplifier is learning and compare it with `key.index`. A prompt for one key combined with a request for another would be the most confusing failure for the user, so the two belong together. I also read the code field, which has to be empty while the dialog waits. Its variable starts as "unread", so an action that never runs cannot pass as an empty field.

Each click blocks until the study dialog ends, so a fault could leave the test hanging. I create a `ModalWatchdog` for each key instead of one for all fifteen, which gives every wait its own deadline and names the key that got stuck. After each round the host's study pointer must be null again, and after all keys in a language there must be no notices, since a connected amplifier refuses none of these requests.

The third gap is the learnt code. The M2 test expects "1C", which has two digits and a letter, so it already proves upper case for that value. It cannot prove the leading zero. With code 0x05, a formatter that does not pad would show "5", and the present check would not notice because 0x1C fills both digits anyway. The new cases expect "05" for 0x05, and also "1C", "A0" and "FF".

For these codes I construct `KeyLearningDialog` directly and call `OnKeyStudied`, with no connection to the amplifier. The way from the amplifier to the dialog is what the M2 test exercises, and repeating it for each code would add time but no information. The dialog gets a close delay of 50 milliseconds, so the test can also wait for it to close by itself. Immediately after the call it must still be visible, because the closing timer cannot fire before the event loop runs again.

The closing text needs some care. In Chinese it is "窗口将自动关闭", which the M2 test already states. The header says that the dialog's language parameter selects this text, but the exact English wording still has to be checked, so I do not write it down as an expected value. The test requires a text that is not empty and that equals the Chinese one exactly when the language is Chinese. That catches a missing translation without inventing a sentence.

Some outcomes concern which window remains. `accept` in `RemoteLearningDialog` is documented to keep the dialog open, so the test of amplifier states now asks that it is still visible after Apply, in every state, and that no study dialog is left. The M2 test asks the same of the picture after a learnt key. The user normally teaches several keys in a row, so returning to the picture matters.

The test of the ways out of the study dialog already compares `StudyingKey` and the report count after `c.act(study)`. I add what happens on the screen: a cancel hides the dialog at once, while a learnt key leaves it up. The window-lost case sets the pointer to null, so the condition tests the pointer before calling `isVisible`. That way one comparison with `!c.cancels` serves all the cases.

Three tests now loop over the languages and name them in their traces, so I put the pair of languages and their names in one place and let the test of amplifier states use them too. Its trace still reads state, comma, language. No production code changes. Every expectation rests on the key table, on the documented behaviour of the dialogs or on checks that the tests already make, so I expect them to hold for the program as it stands.

@@ -21,6 +21,13 @@
 
 namespace varnoth::test {
 namespace {
+
+// The languages the dialogs speak, and their names for the traces.
+constexpr int kLanguages[] = {kChinese, kEnglish};
+
+const char* NameOfLanguage(int language) {
+    return language == kChinese ? "Chinese" : "English";
+}
 
 class RemoteDialogTest : public ::testing::Test {
   protected:
@@ -85,15 +92,26 @@
     }
 }
 
+// Every key of the picture can be clicked where it is drawn, and the pointer says so.
+TEST_F(RemoteDialogTest, EveryKeyAreaLiesOverItsKeyAndShowsTheHand) {
+    for (const RemoteKey& key : kRemoteKeys) {
+        SCOPED_TRACE("key " + std::to_string(key.id));
+        const QAbstractButton* area = KeyArea(key.id);
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(area->isVisible());
+        EXPECT_TRUE(area->isEnabled());
+        EXPECT_EQ(area->cursor().shape(), Qt::PointingHandCursor);
+        // The area's geometry comes straight from the fixed pixel rectangle of the key table, so
+        // the dialog's font cannot shift it.
+        const DialogRect pixels = KeyAreaPixels(key);
+        EXPECT_EQ(area->geometry(), QRect(pixels.x, pixels.y, pixels.width, pixels.height))
+            << "over the key of the picture, whatever the dialog font";
+    }
+}
+
 TEST_F(RemoteDialogTest, KeyTwoIsStudiedAndTheDevicesReplyShowsItsCodeAndClosesTheStudyDialog) {
     ASSERT_TRUE(rig.Connect());
     QAbstractButton* area = KeyArea(1600);
-    EXPECT_EQ(area->cursor().shape(), Qt::PointingHandCursor);
-    const DialogRect m2 = KeyAreaPixels(*FindRemoteKey(1600));
-    // The area's geometry comes straight from the fixed pixel rectangle of the key table, so the
-    // dialog's font cannot shift it.
-    EXPECT_EQ(area->geometry(), QRect(m2.x, m2.y, m2.width, m2.height))
-        << "over the M2 key of the picture, whatever the dialog font";
 
     QString prompt;
     int studying = -1;
@@ -133,6 +151,7 @@
     EXPECT_EQ(closing, "窗口将自动关闭");
     EXPECT_TRUE(closeShown);
     EXPECT_TRUE(rig.host.study.isNull()) << "the host's pointer is cleared";
+    EXPECT_TRUE(dialog.isVisible()) << "the picture stays open for the next key";
     const RemoteCodes::Record record = rig.session.GetRemote().GetRecord();
     EXPECT_EQ(record[0], 0x20);
     // The bytes pressed on the amplifier land in the session's record: 0x20 at byte 0 and the
@@ -158,8 +177,8 @@
          "The amplifier did not receive it; check the connection and try again!"},
     };
     for (const Case& c : cases) {
-        for (const int language : {kChinese, kEnglish}) {
-            SCOPED_TRACE(std::string(NameOf(c.state)) + (language == kChinese ? ", Chinese" : ", English"));
+        for (const int language : kLanguages) {
+            SCOPED_TRACE(std::string(NameOf(c.state)) + ", " + NameOfLanguage(language));
             SimRig rig;
             rig.Speak(language);
             ASSERT_TRUE(rig.Enter(c.state));
@@ -210,7 +229,49 @@
                 EXPECT_EQ(rig.amp->Ir(), irBefore);
                 EXPECT_EQ(rig.amp->ReportsReceived(), reportsBefore) << "nothing reached the amplifier";
             }
+            EXPECT_TRUE(rig.host.study.isNull()) << "no study dialog is left";
+            EXPECT_TRUE(dialog.isVisible()) << "the picture stays open after Apply";
         }
+    }
+}
+
+// Each key is studied under its own prompt, in the language of the program, and the amplifier learns the key
+// that the prompt names.
+TEST(RemoteDialogStates, EveryKeyIsStudiedUnderItsOwnPromptInBothLanguages) {
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(NameOfLanguage(language));
+        SimRig rig;
+        rig.Speak(language);
+        ASSERT_TRUE(rig.Connect());
+        RemoteLearningDialog dialog(rig.session, rig.host);
+        dialog.show();
+        for (const RemoteKey& key : kRemoteKeys) {
+            SCOPED_TRACE("key " + std::to_string(key.id));
+            // One watchdog per key, so that each wait has the whole deadline.
+            ModalWatchdog watchdog(kDeadlineMs);
+            QString prompt;
+            QString code = "unread";
+            int studying = -1;
+            const auto giveUp = When(
+                [&] { return rig.host.study && rig.host.study->isVisible(); },
+                [&] {
+                    KeyLearningDialog& study = *rig.host.study;
+                    prompt = FindControl<QLabel>(study, KeyLearningDialog::kPromptId)->text();
+                    code = FindControl<QLineEdit>(study, KeyLearningDialog::kCodeId)->text();
+                    studying = rig.amp->StudyingKey();
+                    study.reject();
+                });
+            FindControl<QAbstractButton>(dialog, key.id)->click();
+            rig.Settle();
+            EXPECT_FALSE(watchdog.Fired()) << "a wait that never ends";
+            EXPECT_EQ(prompt, QString::fromStdString(KeyPrompt(key, language)));
+            // Checked apart from KeyPrompt, which could itself mix up the languages.
+            EXPECT_EQ(prompt.startsWith("you are studying key is"), language == kEnglish);
+            EXPECT_EQ(code, "") << "no code shows before the key is learnt";
+            EXPECT_EQ(studying, key.index);
+            EXPECT_TRUE(rig.host.study.isNull());
+        }
+        EXPECT_TRUE(rig.host.notices.empty());
     }
 }
 
@@ -253,6 +314,9 @@
                   "Press the matching key on the remote control");
         const std::uint64_t reportsBefore = rig.amp->ReportsReceived();
         c.act(study);
+        // A cancel takes the dialog off the screen at once; a learnt key leaves it up for a moment,
+        // so that the code can be read.
+        EXPECT_EQ(study != nullptr && study->isVisible(), !c.cancels);
         // A cancel sets the amplifier's learning key back to 0, while a learnt key leaves it at 5.
         EXPECT_EQ(rig.amp->StudyingKey(), c.cancels ? 0 : 5);
         // Deleting the dialog also ends the wait; the report count shows that no second cancel
@@ -263,5 +327,36 @@
     }
 }
 
+// A learnt code shows as two upper-case hexadecimal digits, beside the closing text in the language and with
+// Close instead of the give-up button; then the dialog closes by itself.
+TEST(RemoteDialogStates, TheLearntCodeShowsAsTwoUpperCaseDigitsInBothLanguages) {
+    struct Case {
+        int code;
+        const char* shown;
+    };
+    const Case cases[] = {{0x05, "05"}, {0x1C, "1C"}, {0xA0, "A0"}, {0xFF, "FF"}};
+    const QString chineseClosing = "窗口将自动关闭";
+    for (const int language : kLanguages) {
+        SimRig rig;
+        rig.Speak(language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.shown) + ", " + NameOfLanguage(language));
+            KeyLearningDialog study("prompt", rig.session.GetRemote(), language,
+                                    std::chrono::milliseconds(50));
+            study.show();
+            study.OnKeyStudied(c.code);
+            // The closing timer needs the event loop, so the dialog is still up here.
+            EXPECT_TRUE(study.isVisible());
+            EXPECT_EQ(FindControl<QLineEdit>(study, KeyLearningDialog::kCodeId)->text(), c.shown);
+            const QString closing = FindControl<QLabel>(study, KeyLearningDialog::kClosingId)->text();
+            EXPECT_FALSE(closing.isEmpty());
+            EXPECT_EQ(closing == chineseClosing, language == kChinese);
+            EXPECT_TRUE(FindControl(study, KeyLearningDialog::kCloseId)->isVisible());
+            EXPECT_TRUE(FindControl(study, KeyLearningDialog::kGiveUpId)->isHidden());
+            EXPECT_TRUE(WaitFor([&] { return !study.isVisible(); })) << "it did not close by itself";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnoth::test
